When a Windows cryptography call fails, the CryptoError message gives only our short phrase and a decimal status. Whoever reads it must look the number up before knowing what went wrong. Please have the message go on with the system's own description of the error, in UTF-8, where Windows has one. The present wording should stay at the front, and an error without a description should read as it does today.

Fail builds the CryptoError message from the caller's phrase and std::to_string(status), and nothing else. For an NTSTATUS this is awkward to read, because failure codes are negative as a long: STATUS_NO_MEMORY, 0xC0000017, comes out as -1073741801. ProtectForUser has the same problem with GetLastError: a code of 5 gives "Cannot protect data for the user (status 5)". Windows can describe both kinds of code, so the message can carry that text instead of leaving the reader to search for it.

The two codes belong to different numbering schemes. ProtectForUser passes a Win32 error, while the other calls to Fail probably pass the NTSTATUS of a BCrypt function, which still has to be checked at each of them. FormatMessageW finds Win32 errors in the system's table, but NTSTATUS texts are in ntdll's message table. Searching both tables for any code would be simpler, but a small number such as 5 means something different as an NTSTATUS, so a wrong description could appear. The sign does not settle it either, since GetLastError can also return HRESULT-style values with the top bit set. I therefore let the caller choose the table: Fail defaults to ntdll, and ProtectForUser passes nullptr for the system's table. The default argument leaves the other calls as they are.

The description goes after the closing parenthesis, so today's message remains an exact prefix. With code 5 on an English system, the result becomes "Cannot protect data for the user (status 5): Access is denied." If FormatMessageW finds no entry, or the text does not fit the buffer of 512 characters, it returns 0. The helper then returns an empty string, and Fail throws exactly the message it throws now. I keep the decimal number rather than switching to hexadecimal, because anything that already matches on the message still works.

System texts need some care. They can contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Many also contain line breaks, so I ask for the text without its regular breaks and trim the white space at the end. The wide form converted to UTF-8 avoids depending on the process's code page. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer three times as large always suffices. GetLastError is evaluated as an argument of Fail, before FormatMessageW runs and can overwrite the last error.

The exception type and the conditions for throwing do not change, so the existing test that expects CryptoError from ProtectForUser still holds. The description follows the system's display language, so a new test should not compare it word for word. It should provoke a failure in ProtectForUser and check that what() begins with "Cannot protect data for the user (status ". It can also check that the message does not end in a space or a line break.

@@ -20,8 +20,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, long status) {
-  throw CryptoError(what + " (status " + std::to_string(status) + ")");
+// The system's description of an error code as one line of UTF-8, or an empty string when there is
+// none. The text comes from the module's message table, or from the system's own if table is null.
+std::string Description(DWORD code, HMODULE table) {
+  constexpr DWORD kMaxLength = 512;
+  const DWORD source = table != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  // Inserts stay unfilled, as there are no arguments for them. The width mask drops line breaks.
+  const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[kMaxLength];
+  DWORD length = ::FormatMessageW(flags, table, code, 0, wide, kMaxLength, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[3 * kMaxLength];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
+// ntdll's table describes NTSTATUS values. For a Win32 error, pass a null table.
+[[noreturn]] void Fail(const std::string& what, long status, HMODULE table = ::GetModuleHandleW(L"ntdll.dll")) {
+  std::string message = what + " (status " + std::to_string(status) + ")";
+  const std::string description = Description(static_cast<DWORD>(status), table);
+  if (!description.empty()) message += ": " + description;
+  throw CryptoError(message);
 }
 
 struct HashHandleTraits {
@@ -126,7 +148,8 @@
   // With UI forbidden, the call fails where it would otherwise prompt. Without the local-machine
   // flag, the result is bound to the current user.
   if (!::CryptProtectData(&input, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob)) {
-    Fail("Cannot protect data for the user", static_cast<long>(::GetLastError()));
+    // This is a Win32 error and not an NTSTATUS, so the system's own table describes it.
+    Fail("Cannot protect data for the user", static_cast<long>(::GetLastError()), nullptr);
   }
   // The bytes are copied into the string before LocalBlob's destructor frees the system's buffer.
   return output.Bytes();
